KeyedIndexWalk searches every node from the front, comparing one key after another until it meets the place it wants. A full index node holds hundreds of keys, so most of each lookup goes into keys that do not matter. Make the search inside a node take a handful of comparisons when its keys ascend. Lookups in well-formed trees must give the same entry through the same nodes, and an entry in an unordered leaf must still be found. Two damaged cases may answer differently: inner nodes with unordered keys, and unordered leaves that repeat an id.

Examine does two searches, and both are linear. On a leaf it steps through the entries from index 0 and compares each id with id_. On an inner node it steps through the keys from index 0 until it meets the first key above id_. Each comparison goes through ReadU32Le, which assembles the value from four bytes because map data is unaligned.

The cost follows from the node size. Index pages are 8192 bytes, and an inner node needs 8 + 8n bytes for n keys, so a full one holds 1023 keys. A leaf of 20-byte entries holds up to 409. An id near the end of its range therefore reads almost every key of almost every node on its way down. When the cache already holds the nodes, this scan is probably a large share of what a lookup costs.

The inner nodes already promise the order that a binary search needs. The tree's layout says that an id in [key i-1, key i) descends into child i, and this is only consistent when the keys ascend. The child index is then the number of keys that are not above the id. The leaf search has a similar form: the position of an id in ascending entries is the number of ids below it. Both searches count the leading keys that satisfy a condition, so I want one bisection that takes the condition as a parameter, with a small function on top of it for each kind of node.

Passing the condition in also avoids a trap. The inner search could reuse a "first key not below" search by asking for id + 1, but that wraps to 0 for the id 0xFFFFFFFF and would choose child 0. With the condition key <= id, no arithmetic is done on the id. I considered std::lower_bound and std::upper_bound as well, but the keys are unaligned and lie 8 or entrySize_ bytes apart, so an iterator class would be needed first. That is more code than the loop itself.

The leaf needs more care, because its layout says only that the entries begin with their id. It does not say that the ids ascend. They very probably do, but I do not want a present entry to become unfindable on the strength of a guess. So the leaf search bisects first and accepts the position only if the id there is equal. If it is not, the function scans from the front as the code does today. A hit in an ordered leaf becomes cheap, and a miss costs what it costs now plus a few comparisons. I accept that price, since a walk examines at most one leaf and the fallback keeps unordered leaves answerable.

Take an inner node with the keys 10 and 20 and the id 10. The present loop rejects key 0, since 10 is not below 10, then accepts key 1 and reads the offset at byte 12. The bisection looks at key 1 first, finds that 20 is above the id, then looks at key 0 and counts it. The result is again child 1 and byte 12. The difference appears with size: for the 1000 keys 10, 20, up to 10000 and the id 9995, the loop makes 1000 comparisons before it stops at index 999. The bisection needs no more than 10 and also arrives at child 999, whose offset is at byte 7996.

For the leaf fallback, take entries with the ids 30, 10 and 20 in that order, and look for 30. Today the first entry matches at once. The bisection sees 10 and then 20, counts both as below 30 and ends at position 3, which is past the last entry. The scan then finds the entry at index 0, so the walk still reports it. Without the fallback this lookup would end as not found.

Two results can change, and both need damaged data. If the keys of an inner node do not ascend, several children can satisfy the range rule, and the bisection may pick another one than the first-match loop does. If an unordered leaf repeats an id, the bisection may settle on a later copy: with the ids 7, 3, 7 it returns the third entry, where the loop returns the first. In an ascending leaf with repeated ids, the bisection yields the first copy, as the loop does.

The bounds checks stay in Examine, ahead of both searches. A leaf whose count does not fit its node is still not searched, and an inner node whose count does not fit still ends the walk. This matters for the bisection, because it jumps straight into the middle of the node, so the count must be known to fit before the first read. Once it is, every product of index and stride stays below the node size and cannot overflow 32 bits. With a count of 0 the loop body does not run, so an inner node without keys still leads to child 0 and an empty leaf holds nothing.

Since the search functions start from the first key and the first entry, I name these byte positions and the 8-byte step between keys, and use the names in the fit checks and the offset read too. The comment with the keys 10 and 20 moves to the function that chooses the child. The order of reading the offset before request_.Reset() does not change, because node points into the data which that call gives back.

A test should compare the walk with a plain scan over ordered trees, using ids below the first key, equal to a key, between two keys and above the last key, plus the id 0xFFFFFFFF. It should include inner nodes with 0, 1 and 2 keys and a full node, because mistakes in a bisection show at those sizes. A leaf with the ids 30, 10 and 20 should answer all three. Because valid trees take the same children as before, GetNodesRead should also give the same number for them.

@@ -3,6 +3,9 @@
  * Examine copies the matching leaf entry or swaps the node for its child, and Step repeats that
  * until a node must be waited for or the walk ends. A result of 0 only says the walk is over;
  * found_ tells whether the entry was met.
+ *
+ * Inside a node the place of the id is found by bisection, since a full node holds hundreds of
+ * keys. Only a leaf whose bisection misses is scanned from the front.
  */
 #include "search/KeyedIndexWalk.h"
 
@@ -11,6 +14,51 @@
 #include "engine/map/MapBytes.h"
 #include "engine/map/MapDataResult.h"
 #include "engine/map/MapIndexPage.h"
+
+namespace {
+
+// Byte positions in a node; each begins with its u32 count.
+constexpr std::uint32_t kEntriesAt = 4;    // leaf: entry 0
+constexpr std::uint32_t kChildrenAt = 4;   // inner: offset of child 0
+constexpr std::uint32_t kKeysAt = 8;       // inner: key 0
+constexpr std::uint32_t kInnerStride = 8;  // inner: from one key, or one child offset, to the next
+
+// How many of the n keys, stride bytes apart, lead the others by fulfilling the condition. The
+// keys that fulfil it must come before those that do not. The caller has checked that n fits.
+template <typename Condition>
+std::uint32_t CountLeading(const std::uint8_t* keys, std::uint32_t n, std::uint32_t stride, Condition condition) {
+  std::uint32_t low = 0;
+  std::uint32_t high = n;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (condition(ReadU32Le(keys + middle * stride))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The child an id descends into: as many keys as are not above the id lie before it. With keys 10
+// and 20, id 10 is not below 10 but below 20: child 1, whose offset lies at byte 12.
+std::uint32_t FindChild(const std::uint8_t* keys, std::uint32_t n, std::uint32_t id) {
+  return CountLeading(keys, n, kInnerStride, [id](std::uint32_t key) { return key <= id; });
+}
+
+// The leaf entry of the id; null when there is none.
+const std::uint8_t* FindEntry(const std::uint8_t* entries, std::uint32_t n, std::uint32_t entrySize,
+                              std::uint32_t id) {
+  const std::uint32_t at = CountLeading(entries, n, entrySize, [id](std::uint32_t key) { return key < id; });
+  if (at < n && ReadU32Le(entries + at * entrySize) == id) return entries + at * entrySize;
+  // The leaf format does not promise ascending ids, so a miss is confirmed by a scan.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (ReadU32Le(entries + i * entrySize) == id) return entries + i * entrySize;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int KeyedIndexWalk::Begin(BlockCache* cache, std::uint32_t file, std::uint32_t rootOffset, std::uint32_t rootSize,
                           std::uint32_t levels, std::uint32_t id) {
@@ -64,33 +112,22 @@
   }
   const std::uint32_t n = ReadU32Le(node);
   if (levels_ == 1) {
-    if (4 + std::uint64_t{n} * entrySize_ <= size) {
-      for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint8_t* e = node + 4 + i * entrySize_;
-        if (ReadU32Le(e) == id_) {
-          std::copy(e, e + entrySize_, entry_.begin());
-          found_ = true;
-          break;
-        }
+    if (kEntriesAt + std::uint64_t{n} * entrySize_ <= size) {
+      const std::uint8_t* e = FindEntry(node + kEntriesAt, n, entrySize_, id_);
+      if (e != nullptr) {
+        std::copy(e, e + entrySize_, entry_.begin());
+        found_ = true;
       }
     }
     Ended();
     return false;
   }
-  if (8 + 8 * std::uint64_t{n} > size) {
+  if (kKeysAt + kInnerStride * std::uint64_t{n} > size) {
     Ended();
     return false;
   }
-  // With keys 10 and 20, id 10 is not below 10 but below 20: child 1, whose offset lies at byte
-  // 12.
-  std::uint32_t child = n;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    if (id_ < ReadU32Le(node + 8 + 8 * i)) {
-      child = i;
-      break;
-    }
-  }
-  const std::uint32_t offset = ReadU32Le(node + 4 + 8 * child);
+  const std::uint32_t child = FindChild(node + kKeysAt, n, id_);
+  const std::uint32_t offset = ReadU32Le(node + kChildrenAt + kInnerStride * child);
   // The offset is read first, because node points into the data this gives up.
   request_.Reset();
   --levels_;
